When the progress line is redrawn in place, text with accented or East Asian characters throws off the blanking of the previous line. Old characters can stay on screen, or too many blanks are written. Blanking should follow the approximate on-screen width, with ASCII output unchanged.

In the in-place branch, Show writes a carriage return, the line, and enough blanks to cover what a longer earlier line left behind. Both the current length and m_nLastWidth come from line.size(), which counts bytes, whereas the blanks have to cover terminal columns. The two agree for ASCII but not for UTF-8 text outside it. The library run passes its own line to Show, and that line probably carries a book title, so such characters are to be expected there.

Suppose the earlier line has 40 ASCII characters and the next has 36 characters, six of them accented letters of two bytes each. The next line's size() is 42, so pad is 0 and four old characters stay at the end. Measured in columns, the width is 36 and pad becomes 4. The opposite error occurs too: ten East Asian characters of three bytes each take 20 columns but count as 30, so a following line of 12 ASCII characters gets 18 blanks where 8 are enough. Surplus blanks can push a long line past the terminal's edge, and a carriage return then no longer reaches its start.

Counting code points alone would not be enough. Those ten East Asian characters would count as 10, pad would be 0 before the 12-character line, and eight columns of old text would remain, which the byte count does cover today. I therefore count two columns for lead bytes from 0xE3 up, one for other lead bytes and ASCII, and none for continuation bytes. Exact widths would need a Unicode table, which is too much for a progress line. The result stays an estimate: a combining mark counts as one column, and U+FFFD counts as two.

m_nLastWidth has to store the same measure, otherwise the next comparison would mix bytes and columns. For ASCII lines the width equals size(), so their output is identical. A test should pin down the number of trailing blanks for the two sequences above, along with a pure ASCII pair.

@@ -13,6 +13,20 @@
 
 constexpr int BAR_WIDTH = 24;
 constexpr double PLAIN_LINE_INTERVAL = 30.0;
+
+// The terminal columns of UTF-8 text, estimated from its lead bytes: two for a character from
+// U+3000 on, where most East Asian text and emoji lie, one for any other.
+size_t DisplayWidth(const std::string& text)
+{
+    size_t width = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Continuation bytes (10xxxxxx) take no column of their own.
+        if ((byte & 0xC0) != 0x80)
+            width += byte >= 0xE3 ? 2 : 1;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -57,9 +71,10 @@
         return;
     if (m_bInPlace) {
         // Blanks over what a longer earlier line left behind.
-        const size_t pad = m_nLastWidth > line.size() ? m_nLastWidth - line.size() : 0;
+        const size_t width = DisplayWidth(line);
+        const size_t pad = m_nLastWidth > width ? m_nLastWidth - width : 0;
         std::fprintf(m_out, "\r%s%s", line.c_str(), std::string(pad, ' ').c_str());
-        m_nLastWidth = line.size();
+        m_nLastWidth = width;
     } else {
         // Ranges over 0..10; the 64-bit product keeps 10 * position from overflowing.
         const int tenth = static_cast<int>(10LL * std::clamp(position, 0, total) / total);
